Automation lines can only give their time as a plain number of seconds. For a change at one and a half minutes, the user has to convert the position shown by an editor or player into 90, because 1:30 is refused. Long renders make this tedious and easy to get wrong.

Accept minutes:seconds and hours:minutes:seconds as the leading time too, with an optional decimal fraction on the seconds, as in "1:30.5 Room Size 0.8". A number followed by a colon that is not a valid clock time should be refused with a message that names the text and explains the form. Plain seconds must keep working as they do now.

The loop in ParseAutomation takes a line's time from a single call to fw::ReadLeadingNumber, and `used` records how many characters that number covers. For "1:30 Room Size 0.8" the number is 1 and `used` is 1, so the next character is a colon. The check that follows rejects a number followed directly by a non-space, as its comment says. The line therefore fails, although its meaning is clear to anyone who reads positions from an audio editor.

That rejection also makes the extension safe. A first word in which a colon directly follows the number is an error today, so giving it a meaning cannot change the result of any file that currently renders. I can use exactly this condition to recognise a clock time: a number was read, there is more text, and the character at `used` is a colon. A line such as "1.5 Room Size 0.8" has a space at that position, so it skips the new branch and keeps the values that ReadLeadingNumber gave it.

I prefer to recognise the form from the text rather than add an option or a marker in the file. An option would need a new argument to ParseAutomation, and render_job.cpp calls ReadAutomationFile with only the path, the parameter table and the sample rate. With the decision made per line, that call stays as it is, and one file can mix both forms.

Calling ReadLeadingNumber again after each colon would be the shortest approach, but it accepts too much. It follows atof, so it skips leading white space and takes signs, exponents, hexadecimal, inf and nan. "1:-30" would then mean 30 seconds, and "1:1e1" would mean 70. I therefore check the characters of each field first and use ReadLeadingNumber only to convert a field that has already passed. This also keeps the conversion independent of the process locale, which its declaration promises.

The rules for the fields are strict on purpose. The first field may have any number of digits, so "90:00" is a valid way to write ninety minutes. Every field after a colon needs exactly two digits from 00 to 59, and a decimal point must be followed by at least one digit. "1:5" could mean 1:05 or 1:50, and "2:75" is probably a slip, so an error is more useful than a guess. At most two colons are accepted, because a fourth field could be days or video frames.

The arithmetic is one running total. At each colon the field is added and the sum is multiplied by 60, and the seconds field is added last. For "1:30.5" the total is 60 after the colon and 90.5 at the end, which is frame 4344000 at 48000 Hz. For "1:02:03" it is 60, then 3720, then 3723 seconds. Under the present lines both inputs stop with an error, because a colon follows the 1.

After a successful read, `seconds` holds the converted time and `used` the length of the whole word. The existing check then runs on these values, so the kLatestSeconds limit covers clock times without a second comparison. For example, "20000000:00" is 1.2e9 seconds, which is beyond the limit of 1e9. A first field with an enormous number of digits may convert to infinity, and that is past the limit as well. Whatever uses `used` afterwards sees the clock time as one unit and continues behind it.

A malformed clock time gets its own message. Falling through to the general time error would not tell the user which part of "1:5" is wrong. The new message carries the same source and line prefix in `where`, quotes the offending word and states the two accepted forms together with the two-digit rule. It also covers "-1:30" and "1.5:30", because a colon follows the number there too. A word that starts with no number at all, such as ":30", has `used` equal to 0, so it does not enter the branch and still gets the general error.

The comment at the top of the file says the time is read with fw::ReadLeadingNumber, which would describe only half of the behaviour, so it has to mention both forms. The comment about rounding can show that 0:01.5 lands on the same frame as 1.5. Adding a fraction to whole minutes can differ from the plain decimal in the last bits of the double, but the time is rounded to the nearest frame straight afterwards, so I do not expect this to matter in practice.

Tests should pin that "1:30.5" and "90.5" give the same frame, that "1:02:03" gives 3723 seconds, and that "90:00" is accepted. They should pin refusals for "1:5", "2:75", "1:30.", "1:-30" and "1:02:03:04", and check that the message names the word and the line number. A file that mixes both forms out of order should come back sorted by frame, and "1.5s Room Size 0.8" should still be refused as before. A clock time past the limit deserves a case as well, since it relies on the shared check rather than on the new function.

@@ -1,7 +1,7 @@
 /*
  * Turns automation text into parameter changes stamped with the render frame they take effect at.
- * ParseAutomation walks the text line by line: it reads the leading time with
- * fw::ReadLeadingNumber, asks the ParameterTable for a known name at the start of the rest, and
+ * ParseAutomation walks the text line by line: it reads the leading time, a number of seconds or a
+ * clock time such as 1:30.5, asks the ParameterTable for a known name at the start of the rest, and
  * lets the table parse the value after that name. Any error is rethrown with "source:line: " in
  * front. The result is stably sorted by frame. ReadAutomationFile reads the file, refuses one that
  * starts with a byte-order mark, and hands the text to ParseAutomation under the file's path.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "framework/parameter.h"
@@ -23,6 +24,37 @@
 
 // About 31 years: any time beyond it is a typing error, and the frame must fit 64 bits.
 constexpr double kLatestSeconds = 1e9;
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Two digits from 00 to 59, the form of a whole number after a colon.
+bool BelowSixty(std::string_view text) {
+  return text.size() == 2 && AllDigits(text) && text.front() < '6';
+}
+
+// The seconds in "minutes:seconds" or "hours:minutes:seconds", where the seconds may have a
+// decimal fraction; nothing if `word`, which holds at least one colon, has another form. The
+// fields are checked before they are converted because ReadLeadingNumber also takes signs,
+// exponents and hexadecimal.
+std::optional<double> ReadClockTime(std::string_view word) {
+  double total = 0.0;
+  int colons = 0;
+  for (std::size_t colon = word.find(':'); colon != std::string_view::npos;
+       colon = word.find(':')) {
+    const std::string field(word.substr(0, colon));
+    ++colons;
+    // Only the first field may be 60 or more: "90:00" is an hour and a half.
+    if (colons > 2 || !(colons == 1 ? AllDigits(field) : BelowSixty(field))) return std::nullopt;
+    total = (total + fw::ReadLeadingNumber(field.c_str())) * 60.0;
+    word.remove_prefix(colon + 1);
+  }
+  const std::size_t point = word.find('.');
+  if (!BelowSixty(word.substr(0, point))) return std::nullopt;
+  if (point != std::string_view::npos && !AllDigits(word.substr(point + 1))) return std::nullopt;
+  return total + fw::ReadLeadingNumber(std::string(word).c_str());
+}
 
 }  // namespace
 
@@ -41,8 +73,20 @@
     // so the number is read from a copy.
     const std::string copy(content);
     const char* end = nullptr;
-    const double seconds = fw::ReadLeadingNumber(copy.c_str(), &end);
-    const std::size_t used = static_cast<std::size_t>(end - copy.c_str());
+    double seconds = fw::ReadLeadingNumber(copy.c_str(), &end);
+    std::size_t used = static_cast<std::size_t>(end - copy.c_str());
+    // A colon directly after the number makes the whole first word a clock time.
+    if (used > 0 && used < copy.size() && copy[used] == ':') {
+      const std::string_view word = content.substr(0, content.find_first_of(" \t\v\f\r"));
+      const std::optional<double> clock = ReadClockTime(word);
+      if (!clock) {
+        throw RenderError(where + Quoted(word) +
+                          " is not a clock time; write minutes:seconds or hours:minutes:seconds, " +
+                          "with two digits from 00 to 59 after each colon, as in \"1:30.5\"");
+      }
+      seconds = *clock;
+      used = word.size();
+    }
     // Rejects a line with no number, a negative time, NaN (it fails both comparisons) or a time
     // past kLatestSeconds, and a number followed directly by a non-space: in "1.5s Room Size 0.8"
     // three characters are used and copy[3] is 's'.
@@ -61,7 +105,8 @@
     }
     try {
       const ParameterValue value = parameters.Parse(*known, rest.substr(known->name.size()));
-      // The time is rounded to the nearest frame: 1.5 s at 48000 Hz gives frame 72000.
+      // The time is rounded to the nearest frame: 1.5 s at 48000 Hz gives frame 72000, and so
+      // does the clock time 0:01.5.
       changes.push_back({static_cast<uint64_t>(std::llround(seconds * sampleRate)), value});
     } catch (const RenderError& error) {
       // A value error from Parse gets the same file and line prefix as the other errors.
